The shopping list tests say little about the link between the rows of the list box and the entries behind them. Sorting without regard to case and the order of equal titles need cases of their own, because a row that names the wrong entry would remove or shop for the wrong recipe. After additions, removals and clearing, the tests should check that rows, entries and Kauflist.dat agree and that a restart shows the same titles. They should also check that clearing really deletes the file, and that a refused removal is back after a restart.

The shopping list keeps two orders at once. Entries() is in file order, and Rows() holds entry indices in the sorted order of the list box. The user picks a row, and the program presumably acts on the entry that the row names. If the two ever disagree, the wrong recipe disappears or is shopped for, and no message would say so. That makes the mapping the part of this class I most want the tests to hold.

The present check at the end of TheSameRecipeTwiceLeavesOneEntryAtATime covers this only for one removal. It looks at the portions behind row 2, at RowOfEntry(0) and at the bytes of the file. RowOfEntry is not asked for the other entries. An index that has no row is not asked for, and neither is the removal of the entry that is already last.

The header promises two things about the order of the rows: they are sorted by title without regard to case, and equal titles stay in the order they were added. The titles in the places I am touching, such as Gulasch, Brot and Apfelmus, all begin with a capital and go on in small letters. A plain byte comparison would sort them the same way, so these cases cannot tell a caseless sort from a byte sort.

An example shows the difference. I add Zwiebelkuchen, gulasch, Brot, apfelmus and KARTOFFELSALAT, which get the entry indices 0 to 4. A byte comparison puts capitals before small letters and gives the rows 2, 4, 0, 3, 1, with apfelmus and gulasch at the bottom. The documented order is apfelmus, Brot, gulasch, KARTOFFELSALAT, Zwiebelkuchen, which is 3, 2, 1, 4, 0. The new case expects exactly those indices as well as the titles, so it fails for a byte sort.

For the general part I prefer one helper in the fixture, ExpectRowsAndFileAgree, to more hand-written index checks in each test. It requires as many rows as entries, requires every row to hold a valid index, and requires RowOfEntry to lead from that index back to the same row. Together these conditions rule out two rows naming one entry, because RowOfEntry could return only one of the two. The helper also asks for the index just past the last entry, which has to give -1.

The helper then compares FileBytes() with what is on disk and loads a second ShoppingList from the same file. The second list must show the same titles in the same order. Loading only reads, so the helper can be called between two changes without disturbing the list under test. It uses ASSERT for the size and the range of an index, because Shown would otherwise index Entries() with a bad value.

I deliberately compare titles after the restart, not row indices or portions. A removal lets the last entry take the freed index, so the file order can differ from the order in which the entries were added. Among equal titles a restart can only know the file order, so their rows may probably come back the other way round. That seems to be a consequence of the format and no fault, and the helper should not forbid it.

Within one run, however, the order of equal titles is promised, and it deserves its own case. I use Brot with 1 portion and three entries titled Gulasch with 2, 3 and 4 portions, so the portions tell the equal titles apart. After RemoveEntry(0) the Gulasch with 4 portions moves to index 0, but its row has to stay last. The rows are then 1, 2, 0 and the portions read 2, 3, 4. An implementation that sorted again by index would give 4, 2, 3.

A second removal in the same case takes the Gulasch with 2 portions, which is now at index 1. The last entry, the one with 3 portions, moves into that index. The rows become 1, 0 and the portions 3, 4. This step covers a freed index in the middle of the list, while the first step covers the front.

The remaining kind of removal is the entry that is already last, where nothing has to move. TheSameRecipeTwiceLeavesOneEntryAtATime ends with Apfelmus, Brot and Gulasch at the indices 0, 1 and 2, so it is a convenient place to go on. Removing index 2 must leave the rows 0, 1. Two more removals then empty the list, which also shows that an emptied list agrees with its file and with a restart. A removal by book and number goes through the same helper after the two Gulasch entries have gone, where Brot and Suppe have to remain.

ClearingDeletesTheFile has a smaller weakness. Its last line expects ReadAll(File()) to be empty, but ReadAll also returns an empty text when a file cannot be read. A ClearKaufList that merely cut the file to zero bytes would therefore pass, although the test's name says that the file is deleted. EntryExists(File()) separates the two states: it is true for a file of zero bytes and false once the file is gone. I keep the existing check and add this one beside it.

The same test should also go on after the clearing. Adding Brot with 3 portions has to give row 0 and a file holding only 65534#2#3#Brot with its line end. If rows or entries were left over from before, either the rows or the file would show it. Nothing in this sequence is a failure, so no message box may have appeared.

The refused writes need slightly different treatment. After the atomic write fault, the file deliberately still holds what the list was asked to drop, so the helper's comparison of FileBytes() with the disk does not fit there. What the user meets is the next start, so ARemovalTheFileRefusedIsNotReportedDone loads a second list and expects both Brot and Gulasch, still with the single message. In the case of an entry that cannot be appended, the header says it is kept for this run. I therefore check that it is shown and that RowOfEntry(0) is 0, in addition to the count of 1.

All of these expectations come from the documented contract of ShoppingList and from behaviour the tests already rely on, and the program itself does not change. I leave out RemoveEntry with an index outside the list and a restart's order among equal titles, because the contract does not settle them clearly. Titles with umlauts also stay out of the sorting case, since the header does not say how letters beyond ASCII compare.

@@ -39,6 +39,24 @@
     std::vector<std::string> out;
     for (int i : list.Rows()) out.push_back(list.Entries()[i].title);
     return out;
+  }
+  // What holds after every change the file took: each row names an entry of its own and is found
+  // again from it, and the file holds the list, so that a restart shows the same titles.
+  // (Titles only: a removal changes the entries' order, and with it that of equal titles in
+  // the next run.)
+  void ExpectRowsAndFileAgree(const ShoppingList& list) const {
+    ASSERT_EQ(list.Rows().size(), list.Entries().size());
+    for (int row = 0; row < list.Count(); ++row) {
+      const int entry = list.Rows()[row];
+      ASSERT_GE(entry, 0);
+      ASSERT_LT(entry, list.Count());
+      EXPECT_EQ(list.RowOfEntry(entry), row);
+    }
+    EXPECT_EQ(list.RowOfEntry(list.Count()), -1);
+    EXPECT_EQ(list.FileBytes(), ReadAll(File()));
+    ShoppingList again;
+    again.LoadKaufList();
+    EXPECT_EQ(Shown(again), Shown(list));
   }
   test::TestEnv env;
 };
@@ -168,6 +186,58 @@
   EXPECT_EQ(list.Entries()[gulasch].portions, 8);
   EXPECT_EQ(list.RowOfEntry(0), 0);
   EXPECT_EQ(ReadAll(File()), "65534#3#-1#Apfelmus\r\n65534#2#-1#Brot\r\n65534#1#8#Gulasch\r\n");
+  ExpectRowsAndFileAgree(list);
+  // Removing the last entry moves no other one.
+  ASSERT_TRUE(list.RemoveEntry(2));
+  EXPECT_EQ(list.Rows(), (std::vector<int>{0, 1}));
+  ExpectRowsAndFileAgree(list);
+  // Down to the empty list.
+  ASSERT_TRUE(list.RemoveEntry(0));
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Brot"}));
+  ASSERT_TRUE(list.RemoveEntry(0));
+  EXPECT_EQ(list.Count(), 0);
+  ExpectRowsAndFileAgree(list);
+}
+
+// A title in small letters stands among the others, not below them; the entries and the file
+// keep the order of adding.
+TEST_F(ShoppingListTest, RowsAreSortedWithoutRegardToCase) {
+  ShoppingList list;
+  int32_t number = 0;
+  for (const char* title : {"Zwiebelkuchen", "gulasch", "Brot", "apfelmus", "KARTOFFELSALAT"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(list.AddToKaufList(Index(title, -2, ++number), -1));
+    ExpectRowsAndFileAgree(list);
+  }
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"apfelmus", "Brot", "gulasch",
+                                                   "KARTOFFELSALAT", "Zwiebelkuchen"}));
+  EXPECT_EQ(list.Rows(), (std::vector<int>{3, 2, 1, 4, 0}));
+}
+
+// Equal titles stand in the order they were added, also after a removal gave one of them
+// another index; the portions tell them apart.
+TEST_F(ShoppingListTest, EqualTitlesKeepTheOrderTheyWereAddedIn) {
+  ShoppingList list;
+  const auto portions = [&list] {
+    std::vector<int32_t> out;
+    for (int i : list.Rows()) out.push_back(list.Entries()[i].portions);
+    return out;
+  };
+  ASSERT_TRUE(list.AddToKaufList(Index("Brot", -2, 1), 1));
+  ASSERT_TRUE(list.AddToKaufList(Index("Gulasch", -2, 2), 2));
+  ASSERT_TRUE(list.AddToKaufList(Index("Gulasch", -5, 7), 3));
+  ASSERT_TRUE(list.AddToKaufList(Index("Gulasch", -2, 2), 4));
+  EXPECT_EQ(portions(), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The last Gulasch takes the index of the Brot, but keeps its row.
+  ASSERT_TRUE(list.RemoveEntry(0));
+  EXPECT_EQ(list.Rows(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(portions(), (std::vector<int32_t>{2, 3, 4}));
+  ExpectRowsAndFileAgree(list);
+  // The same with an index freed in the middle.
+  ASSERT_TRUE(list.RemoveEntry(1));
+  EXPECT_EQ(list.Rows(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(portions(), (std::vector<int32_t>{3, 4}));
+  ExpectRowsAndFileAgree(list);
 }
 
 TEST_F(ShoppingListTest, ADeletedRecipeLeavesWithOneNoticeEachAndABookWithOneNotice) {
@@ -180,6 +250,8 @@
   ASSERT_EQ(env.messages.shown.size(), 2u);
   EXPECT_EQ(env.messages.shown[0].text, GetLangText(215));
   EXPECT_EQ(env.messages.shown[0].title, GetLangText(2));
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Brot", "Suppe"}));
+  ExpectRowsAndFileAgree(list);
   EXPECT_EQ(list.RemoveFromKaufList(-7, -1), 0);  // nothing of that book: no notice
   EXPECT_EQ(env.messages.shown.size(), 2u);
   EXPECT_EQ(list.RemoveFromKaufList(-2, -1), 1);
@@ -211,6 +283,11 @@
     EXPECT_EQ(env.messages.shown[0].text,
               test::WithFailure(GetLangText(214), File(), test::kIoError));
     EXPECT_EQ(ReadAll(File()), before);
+    // The next start shows the entry again, and has nothing more to say.
+    ShoppingList again;
+    again.LoadKaufList();
+    EXPECT_EQ(Shown(again), (std::vector<std::string>{"Brot", "Gulasch"}));
+    EXPECT_EQ(env.messages.shown.size(), 1u);
   }
 }
 
@@ -232,6 +309,8 @@
   mkdir(File().c_str(), 0755);  // something that is no file stands in its place
   EXPECT_FALSE(list.AddToKaufList(Index("Gulasch", -2, 1), -1));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Gulasch"}));
+  EXPECT_EQ(list.RowOfEntry(0), 0);
   ASSERT_EQ(env.messages.shown.size(), 2u);
   EXPECT_EQ(env.messages.shown[1].text,
             test::WithFailure(GetLangText(214), File(), test::kFolderThere));
@@ -244,6 +323,14 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Rows().empty());
   EXPECT_EQ(test::ReadAll(File()), "");
+  EXPECT_FALSE(EntryExists(File()));  // gone, not merely empty
+  ExpectRowsAndFileAgree(list);
+  // The next entry starts a new list in a new file.
+  ASSERT_TRUE(list.AddToKaufList(Index("Brot", -2, 2), 3));
+  EXPECT_EQ(list.Rows(), (std::vector<int>{0}));
+  EXPECT_EQ(ReadAll(File()), "65534#2#3#Brot\r\n");
+  ExpectRowsAndFileAgree(list);
+  EXPECT_TRUE(env.messages.shown.empty());
 }
 
 }  // namespace
